Writing a UTF-16 text through the writer sends the count and then every unit to the buffer separately, so a long text makes the buffer check for room, and perhaps grow, many times. Byte fields already take all their room at once. UTF-16 texts and the frame header should be able to do the same, since their sizes are known before the first byte is written. The bytes produced must stay identical, and a text or header too large for the buffer must still leave the writer failed, holding the same bytes as today.

The writer has two ways of putting a field into its buffer. write_bytes computes the size of the length and the payload together, calls extend once and fills the space directly. write_unicode does not: it calls write_int32 for the count and then write_int16 once for each unit. write_header sits in between, with an append_bytes for the magic, an append_byte for b and a write_int32 for v. In both of these functions the total size is known on entry, so nothing forces the separate calls.

The cost shows most in write_unicode. A text of 3000 units needs 4 + 6000 = 6004 bytes. Today that means one write_int32 and 3000 calls of write_int16, and each of those calls probably has to check the capacity before it stores anything. The buffer's smallest storage is 4096 bytes, so starting from a fresh buffer it also has to grow partway through the text and carry over the bytes already written. With one request for 6004 bytes, the storage is settled before the first unit is stored, and the loop becomes plain stores.

I want one place that takes room, because write_bytes already contains the delicate part. It reads the old length first, calls extend, and only then asks for pointer(), since growth can move the storage. Copying that order into two more functions invites somebody to get it wrong later. So a file-local take_room does it and returns the start of the new bytes, or null when the room is not granted. It stays in an anonymous namespace because only this file needs it, and the class declaration does not have to change.

The size parameter of take_room is int64_t. write_bytes currently protects 4 + length with the condition length <= INT32_MAX - 4. For UTF-16 the sum is 4 + 2 * count, and a second hand-derived bound would be easy to misread. Computing in 64 bits and comparing with INT32_MAX inside take_room covers both sums. For write_bytes the outcome is the same: a length of INT32_MAX - 4 still reaches extend, and a length of INT32_MAX - 3 still goes to the general path.

A null result must not end the write. When extend fails today, write_bytes falls through to its general path, which writes the length and then tries the bytes. I keep that, and I give write_unicode and write_header the same shape: if take_room returns null, they run the calls they run now. A text that does not fit therefore still appends its count and as many units as the buffer accepts, and the refusal is still recorded. Returning early would be shorter, but it would change what a failed buffer contains. It would also lose the failure altogether when the size exceeds INT32_MAX, because extend is never called in that case.

For ordinary input the bytes do not change. The text "hi" has a count of 2, so take_room is asked for 8 bytes, and the result is 00 00 00 02 00 68 00 69, exactly what the comment above the code promises and what the present loop writes. An empty text asks for 4 bytes, the unit loop does not run, and the field is 00 00 00 00, as it is now. A unit such as 0xD83D goes out as D8 3D, because the high byte is stored first; surrogates get no special treatment on either path.

The header is a fixed nine bytes: four of magic, one for b and four for v. With b = 0 and v = 1, both the present calls and the direct stores give 76 75 78 2B 00 00 00 00 01. The gain per header is small, three appends against one request, but every frame carries a header and so do the replies built with a sequence number. It also means that the header follows the same rule as byte fields and UTF-16 texts.

I considered calling reserve at the start of write_unicode and leaving the loop alone. That would remove the repeated growth but keep a call into the buffer for every unit. I also considered routing write_int16 through take_room, but I leave it as it is: two bytes gain little, and the benefit would depend on how extend grows the storage, which I would have to check first.

The aliasing test in write_bytes stays, because a caller can hand it bytes that lie inside the target. The two other functions do not need one. The header takes its bytes from a constant and from values, and a vux_unicode keeps its units in its own text block, so growing the target cannot move them. One comment in frame does need correcting: it says that each write appends without a check of its own, which is already untrue of write_bytes and would now be untrue of more functions. The actual reason for the single check is that a refused write reports nothing to its caller, while the buffer remembers the refusal.

Tests should pin the exact bytes for an empty text, for "hi", for a unit above 0xFF in both halves, and for a text longer than 2046 units, which passes 4096 bytes from an empty buffer. A text written after another field is also worth a case, since it proves that the old length is used as the offset. For the header, one case with a nonzero b and a negative v is enough. A text beyond the buffer's 1 GiB limit should leave failed() true, though such a test is heavy and may belong outside the normal suite.

@@ -1,4 +1,5 @@
-// Positional writer: big-endian fields appended to a buffer, and frames.
+// Positional writer: big-endian fields appended to a buffer, and frames. Byte fields, UTF-16 texts
+// and the header know their size up front and take their room in one step where they can.
 #include "core/vux_writer.h"
 #include <climits>
 #include <cstring>
@@ -7,6 +8,29 @@
 #include "core/vux_frame_marks.h"
 #include "core/vux_string.h"
 #include "core/vux_unicode.h"
+
+namespace {
+
+// Lengthens target by n bytes in one step and returns the first of them. Null when n is past int32
+// or the target refuses; no byte is added then, and the caller appends piece by piece instead.
+uint8_t* take_room(vux_buffer& target, int64_t n) {
+    if (n > INT32_MAX) return nullptr;
+    const int32_t at = target.length();
+    if (!target.extend(int32_t(n))) return nullptr;
+    // Asked for only now: extend may have moved the storage.
+    return target.pointer() + at;
+}
+
+// Stores count units at p, two big-endian bytes each.
+void store_units(uint8_t* p, const char16_t* units, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t unit = units[i];
+        *p++ = uint8_t(unit >> 8);
+        *p++ = uint8_t(unit);
+    }
+}
+
+}  // namespace
 
 // Clearing the target means every writer starts on an empty buffer, and frame relies on that to
 // replace out's old content.
@@ -30,11 +54,9 @@
     const uint8_t* own = target_->data();
     // The check covers the whole capacity, not just the length.
     const bool inside = own && src >= own && src < own + target_->capacity();
-    // The INT32_MAX - 4 bound keeps 4 + length from overflowing.
-    if (length > 0 && src && !inside && length <= INT32_MAX - 4) {
-        const int32_t at = target_->length();
-        if (target_->extend(4 + length)) {
-            uint8_t* p = target_->pointer() + at;
+    if (length > 0 && src && !inside) {
+        // Summed in 64 bits, so 4 + length cannot overflow.
+        if (uint8_t* p = take_room(*target_, 4 + int64_t(length))) {
             vux_store_be32(p, uint32_t(length));
             std::memcpy(p + 4, src, size_t(length));
             return;
@@ -51,12 +73,26 @@
 
 void vux_writer::write_unicode(const vux_unicode& u) {
     // The unit count, then each unit as two big-endian bytes: "hi" writes 00 00 00 02 00 68 00 69.
-    write_int32(u.length());
-    for (int32_t i = 0; i < u.length(); ++i) write_int16(u.units()[i]);
+    const int32_t count = u.length();
+    const char16_t* units = u.units();
+    if (uint8_t* p = take_room(*target_, 4 + 2 * int64_t(count))) {
+        vux_store_be32(p, uint32_t(count));
+        store_units(p + 4, units, count);
+        return;
+    }
+    // Too large for the buffer: what still fits is written, and the buffer records the refusal.
+    write_int32(count);
+    for (int32_t i = 0; i < count; ++i) write_int16(units[i]);
 }
 
 // Nine bytes: the four-byte magic, b, then v as an int32.
 void vux_writer::write_header(uint8_t b, int32_t v) {
+    if (uint8_t* p = take_room(*target_, 9)) {
+        std::memcpy(p, vux_frame_magic, 4);
+        p[4] = b;
+        vux_store_be32(p + 5, uint32_t(v));
+        return;
+    }
     target_->append_bytes(vux_frame_magic, 4);
     target_->append_byte(b);
     write_int32(v);
@@ -80,8 +116,8 @@
     w.write_int32(message.type_code());
     message.write(w);
     w.write_trailer();
-    // Overflow is checked once, after the trailer, because each write appends without a check of
-    // its own.
+    // Overflow is checked once, after the trailer: a refused write reports nothing to its caller,
+    // but the buffer remembers the refusal.
     if (!w.failed()) return true;
     // Assigning a fresh buffer leaves out empty, so a partial frame cannot be sent.
     out = vux_buffer();
